The tests for the web file's directory only check the result code and how many entries come back. A reader that mixed up offset and size, or lost the names, would still pass, and the directory length that `ReadWebFileDirectory` can report is not checked there at all. Please have these tests pin down each entry's name, offset and size, and the reported length whenever the read completes. They should also cover a download cut at any byte of a directory, a wrapping range at any position, leftover entries from an earlier read, and a payload made by the content builder.

The present test, `ReadsEntriesAndRefusesAWrappingRange`, runs a table of eight byte strings through `ReadWebFileDirectory`. Each case stores the bytes, the expected `WebDirectoryReadResult` and a `size_t entries`, and the loop compares only the result code and `entries.size()`. The content of an entry is never looked at, although content is what a directory exists to deliver.

The third case shows the gap. Its bytes are a count of 1, the name `a` with its NUL, the offset 4 and the size 2. Today the test is satisfied with `Complete` and one entry. If the reader stored the two words the wrong way round, it would return one entry with offset 2 and size 4, and the check would still pass. With the expected entry written into the table as `{"a", 4, 2}`, the same fault fails on both the offset and the size.

The wrapping cases do not catch that fault either, because a sum does not depend on the order of its terms. 0xFFFFFFF0 + 0x20 wraps whichever word is taken as the offset, and 0xFFFFFFF0 + 0x0F gives 0xFFFFFFFF both ways. So every existing case is blind to a swap. A lost or wrongly terminated name might move the cursor and be noticed by accident, but a name that is read correctly and then dropped would not be noticed.

The reader also has an optional last parameter, `directoryEnd`, which receives the directory's length. The loop calls the function without it, so nothing in this test says what the length should be. I want the table to hold it: 4 for the empty directory and 14 for the directories with the single entry `a`, which is 4 bytes of count, 2 of name and 8 of offset and size.

The declaration describes the length only as the directory's length and does not say what the variable holds after a failed read. I therefore check it only when the expected result is `Complete`. Demanding that it stay untouched, or become 0, would turn an accident of the implementation into a contract. The table still has a 0 in that column for the failing cases, and the comment on the field says when it counts.

I keep the table's bytes as they are. They are written by hand, so they state the stored form independently of any helper, and the comment above the test refers to the fifth case by position. Only the expectation changes, from a number to a list of `WebFileDirectoryEntry`. Using the reader's own entry type avoids a second struct with the same three fields.

The loop reads each case twice. The first read keeps the call without `directoryEnd`, so the default argument remains in use. The second read goes into the same vector and asks for the length. For a complete case this also shows that entries do not pile up: a reader that appended without clearing would give two entries named `a` after the second read, where the table expects one. `SCOPED_TRACE` carries the case number into failures inside the comparison helper, where the index would otherwise be lost.

The comparison itself belongs in one function, `ExpectEntries`, since both the table and a new test need it. It asserts on the size first and only then walks the elements, so a short result produces one clear failure and no read past the end of the vector. A failed `ASSERT_EQ` leaves only that helper, which is fine because its callers do not index the entries afterwards.

The table holds a few chosen cuts: one inside the count, one a byte before the end of an entry, and one after the first of two entries. A download can stop anywhere, so I add a test that tries every length of a three-entry directory. Its names take 12, 1 and 8 characters, which makes 4 + 21 + 10 + 17 = 52 bytes, and every length from 0 to 51 has to give `NeedMoreData` and an empty list. The first entry uses 0x01020304 and 0x05060708, so a wrong byte order shows as well as a swapped pair.

Before each cut I put the full expected list into the vector. A failed read leaves it empty, so merely reusing the vector would never present stale entries to the next call. With the prefill, a reader that returned early without clearing would leave three entries behind and fail. After the cuts, the whole directory is read with 32 bytes of 0xAB behind it, and the reported length has to be 52, not the 84 bytes of the buffer.

For the wrapping range, the table has only directories with a single entry. The comment above it says that entries come out all or none, yet for `Invalid` no case has a good entry in front of the bad one. I add a test that takes three good entries and moves the fault, 0xFFFFFFF0 with 0x20, to each position in turn. The bytes are always whole, so I make no claim about what happens when a wrapping entry and a cut occur together. The header does not settle which of the two results wins there.

All of these directories are built in the test, so they could share a misunderstanding with the test's author. The last addition uses `BuildWebFilePayload`, which the already included writer header declares, and follows the entries to the bytes. It takes a 1000-byte file, an empty one and one of `kWebFileBlockSize + 1` bytes, and compares each range with its source. I require only that a file starts at or after the end of the one before, and the first at or after the directory. The writer promises the order, but I would not bind the test to an absence of padding.

Comparing the bytes goes through `EXPECT_TRUE` on the vectors' equality, because `EXPECT_EQ` would print the first 32 bytes of each list on failure without helping anybody. The size and the upper bound are asserted before the range is copied, so a bad entry stops the test before it reads outside the payload.

Two small helpers build the directories. `AppendU32` grows the vector by 4 bytes and then uses `PutU32`, which needs the room to exist already, so the big-endian writing stays in one place. `Directory` writes the count followed by name, NUL, offset and size for each entry, the same layout the hand-written table shows. The comment at the top speaks of where the headers come from, so it should say the same for directories. No production code has to change, since the expectations follow from the documented behaviour of the reader and the writer.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing below the streams, on bytes in memory: the web file header, its checkpoints,
  * the payload's directory and the CRC. Headers come from the content builder's writer, and PutU32
- * with HeaderSizeField then overwrites single fields to make the faulty ones. Much of it turns on
+ * with HeaderSizeField then overwrites single fields to make the faulty ones. Directories are
+ * written out as bytes or built by Directory, and one is the writer's own. Much of it turns on
  * NeedMoreData, where further bytes could still help, against Invalid, where they could not.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace webfile_format_tests
 {
 using webfile_test::Pattern;
+using webfile_test::Source;
 
 // The parser sees only the first length bytes, like a download that has got that far.
 WebHeaderParseResult Parse(const std::vector<UInt8>& bytes, size_t length, WebStreamHeader& header)
@@ -37,6 +39,38 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = UInt8(value >> (24 - 8 * i));
+}
+
+void AppendU32(std::vector<UInt8>& bytes, UInt32 value)
+{
+    bytes.resize(bytes.size() + 4);
+    PutU32(bytes, bytes.size() - 4, value);
+}
+
+// The stored form: the count, then for each entry its name with a NUL, its offset and its size.
+std::vector<UInt8> Directory(const std::vector<WebFileDirectoryEntry>& entries)
+{
+    std::vector<UInt8> bytes;
+    AppendU32(bytes, UInt32(entries.size()));
+    for (const WebFileDirectoryEntry& entry : entries)
+    {
+        bytes.insert(bytes.end(), entry.name.begin(), entry.name.end());
+        bytes.push_back(0);
+        AppendU32(bytes, entry.offset);
+        AppendU32(bytes, entry.size);
+    }
+    return bytes;
+}
+
+void ExpectEntries(const std::vector<WebFileDirectoryEntry>& actual, const std::vector<WebFileDirectoryEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(actual[i].offset, expected[i].offset) << "entry " << i;
+        EXPECT_EQ(actual[i].size, expected[i].size) << "entry " << i;
+    }
 }
 
 // Offset of the headerSize field in a header of the writer's default texts.
@@ -217,32 +251,107 @@
 
 // The reader is not given the payload's size, so 0xFFFFFFF0 + 0x0F = 0xFFFFFFFF is accepted and
 // only a wrapping sum is Invalid; + 0x20 would give 0x10. Entries come out all or none: the fifth
-// case holds one whole entry of two and lists none.
+// case holds one whole entry of two and lists none. A sum is the same with offset and size swapped,
+// so the entries are compared field by field.
 TEST(WebFileDirectory, ReadsEntriesAndRefusesAWrappingRange)
 {
     struct Case
     {
         std::vector<UInt8> bytes;
         WebDirectoryReadResult result;
-        size_t entries;
+        std::vector<WebFileDirectoryEntry> entries;
+        size_t end; // the directory's length, checked only when Complete
     };
     const Case cases[] = {
-        {{0, 0, 0, 0}, WebDirectoryReadResult::Complete, 0},
-        {{0, 0, 0}, WebDirectoryReadResult::NeedMoreData, 0},
-        {{0, 0, 0, 1, 'a', 0, 0, 0, 0, 4, 0, 0, 0, 2}, WebDirectoryReadResult::Complete, 1},
-        {{0, 0, 0, 1, 'a', 0, 0, 0, 0, 4, 0, 0, 0}, WebDirectoryReadResult::NeedMoreData, 0},
-        {{0, 0, 0, 2, 'a', 0, 0, 0, 0, 4, 0, 0, 0, 2}, WebDirectoryReadResult::NeedMoreData, 0},
+        {{0, 0, 0, 0}, WebDirectoryReadResult::Complete, {}, 4},
+        {{0, 0, 0}, WebDirectoryReadResult::NeedMoreData, {}, 0},
+        {{0, 0, 0, 1, 'a', 0, 0, 0, 0, 4, 0, 0, 0, 2}, WebDirectoryReadResult::Complete, {{"a", 4, 2}}, 14},
+        {{0, 0, 0, 1, 'a', 0, 0, 0, 0, 4, 0, 0, 0}, WebDirectoryReadResult::NeedMoreData, {}, 0},
+        {{0, 0, 0, 2, 'a', 0, 0, 0, 0, 4, 0, 0, 0, 2}, WebDirectoryReadResult::NeedMoreData, {}, 0},
         // offset 0xFFFFFFF0 + size 0x20 wraps in 32 bits
-        {{0, 0, 0, 1, 'a', 0, 0xFF, 0xFF, 0xFF, 0xF0, 0, 0, 0, 0x20}, WebDirectoryReadResult::Invalid, 0},
-        {{0, 0, 0, 1, 'a', 0, 0xFF, 0xFF, 0xFF, 0xF0, 0, 0, 0, 0x0F}, WebDirectoryReadResult::Complete, 1},
+        {{0, 0, 0, 1, 'a', 0, 0xFF, 0xFF, 0xFF, 0xF0, 0, 0, 0, 0x20}, WebDirectoryReadResult::Invalid, {}, 0},
+        {{0, 0, 0, 1, 'a', 0, 0xFF, 0xFF, 0xFF, 0xF0, 0, 0, 0, 0x0F}, WebDirectoryReadResult::Complete,
+         {{"a", 0xFFFFFFF0u, 0x0F}}, 14},
         // a count of 4 billion in 4 bytes: no entries reserved for it
-        {{0xFF, 0xFF, 0xFF, 0xFF}, WebDirectoryReadResult::NeedMoreData, 0},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, WebDirectoryReadResult::NeedMoreData, {}, 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
     {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
         std::vector<WebFileDirectoryEntry> entries;
-        EXPECT_EQ(ReadWebFileDirectory(cases[i].bytes.data(), cases[i].bytes.size(), entries), cases[i].result) << i;
-        EXPECT_EQ(entries.size(), cases[i].entries) << i;
+        EXPECT_EQ(ReadWebFileDirectory(c.bytes.data(), c.bytes.size(), entries), c.result);
+        ExpectEntries(entries, c.entries);
+        // Again into the same vector, which must not collect the entries twice.
+        size_t end = 0;
+        EXPECT_EQ(ReadWebFileDirectory(c.bytes.data(), c.bytes.size(), entries, &end), c.result);
+        ExpectEntries(entries, c.entries);
+        if (c.result == WebDirectoryReadResult::Complete)
+        {
+            EXPECT_EQ(end, c.end);
+        }
+    }
+}
+
+TEST(WebFileDirectory, EveryCutNeedsMoreDataAndTheWholeDirectoryReads)
+{
+    const std::vector<WebFileDirectoryEntry> expected = {
+        {"levels/first", 0x01020304, 0x05060708}, {"b", 0, 0}, {"data.bin", 100, 7}};
+    std::vector<UInt8> bytes = Directory(expected);
+    const size_t directorySize = bytes.size();
+    std::vector<WebFileDirectoryEntry> entries;
+    for (size_t length = 0; length < directorySize; ++length)
+    {
+        entries = expected; // left over from an earlier read
+        ASSERT_EQ(ReadWebFileDirectory(bytes.data(), length, entries), WebDirectoryReadResult::NeedMoreData)
+            << "cut at " << length;
+        ASSERT_TRUE(entries.empty()) << "cut at " << length;
+    }
+    bytes.resize(directorySize + 32, 0xAB); // file bytes, not part of the directory
+    size_t end = 0;
+    ASSERT_EQ(ReadWebFileDirectory(bytes.data(), bytes.size(), entries, &end), WebDirectoryReadResult::Complete);
+    EXPECT_EQ(end, directorySize);
+    ExpectEntries(entries, expected);
+}
+
+TEST(WebFileDirectory, AWrappingRangeAtAnyPositionListsNoEntries)
+{
+    const std::vector<WebFileDirectoryEntry> good = {{"a", 40, 1}, {"b", 41, 2}, {"c", 43, 3}};
+    for (size_t i = 0; i < good.size(); ++i)
+    {
+        std::vector<WebFileDirectoryEntry> faulty = good;
+        faulty[i].offset = 0xFFFFFFF0u;
+        faulty[i].size = 0x20;
+        const std::vector<UInt8> bytes = Directory(faulty);
+        std::vector<WebFileDirectoryEntry> entries = good;
+        EXPECT_EQ(ReadWebFileDirectory(bytes.data(), bytes.size(), entries), WebDirectoryReadResult::Invalid) << i;
+        EXPECT_TRUE(entries.empty()) << i;
+    }
+}
+
+TEST(WebFileDirectory, TheWritersEntriesLeadToTheFilesBytes)
+{
+    const std::vector<WebFileSource> files = {Source("levels/one", Pattern(1000, 5)),
+                                              Source("empty", std::vector<UInt8>()),
+                                              Source("large.bin", Pattern(kWebFileBlockSize + 1, 7))};
+    std::vector<UInt8> payload;
+    EngineString error;
+    ASSERT_TRUE(BuildWebFilePayload(files, payload, &error)) << error;
+    std::vector<WebFileDirectoryEntry> entries;
+    size_t end = 0;
+    ASSERT_EQ(ReadWebFileDirectory(payload.data(), payload.size(), entries, &end), WebDirectoryReadResult::Complete);
+    EXPECT_EQ(end, Directory(entries).size());
+    ASSERT_EQ(entries.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        EXPECT_EQ(entries[i].name, files[i].name) << i;
+        // In the order given: after the directory, then each after the file before it.
+        EXPECT_GE(entries[i].offset, end) << i;
+        ASSERT_EQ(entries[i].size, files[i].bytes.size()) << i;
+        end = size_t(entries[i].offset) + entries[i].size;
+        ASSERT_LE(end, payload.size()) << i;
+        const std::vector<UInt8> bytes(payload.begin() + entries[i].offset, payload.begin() + end);
+        EXPECT_TRUE(bytes == files[i].bytes) << i;
     }
 }
 
